The fuzz target for the end of a practice only covers stages 1 and 2, and it calls their two functions directly. The end of stage 3, and `UebenSichern`, which picks the ending from a stage number, are not fuzzed at all, so a wrong dispatch or a touched list there would go unnoticed.

Please cover these endings too. Stages 1 and 2 should keep their present checks, whichever way they are reached. Stage 3 and unknown stage numbers must leave the three lists byte for byte and remove only the `.dvd`, whether it is empty, filled or missing. The printout for reading a finding should show the new inputs.

The target decides what to exercise with a single `ConsumeBool`: `stufe` becomes 1 or 2, and nothing else is possible. The branch for 1 calls `Stufe1Sichern` on the `.dva`, and the `else` branch calls `Stufe2Sichern` on the `.dvb`. `Stufe3Beenden` and `UebenSichern` are declared beside these two functions, but no input can reach either of them from here.

That gap matters because `UebenSichern` is the function that turns a stage number into an ending. Its contract says that stages 1, 2 and 3 end as themselves and that any other stage ends as 3. If it sent a wrong number to the stage 1 update, it would rewrite a pupil's main list, and this target would stay silent. The end of stage 3 has an equally short contract: only the `.dvd` sibling of the given path is deleted. Both rules can be checked exactly on arbitrary bytes, which is what a fuzz target is good at.

I describe the chosen ending in a small struct, `Uebungsende`, which holds the stage, the letter of the list whose path is handed over, and whether the call goes through `UebenSichern`. `Beenden` makes the call from it. The checks of stages 1 and 2 then do not need to know which way the call went, because the rules for the result are the same. The alternative is a separate branch per entry point, but that would copy the whole model of the stage 1 and stage 2 updates, and two copies of a model tend to drift apart.

The choice still costs one consumed value for stages 1 and 2. `EndeWaehlen` draws `wahl` from 0 to 15. Values from 8 on go through `UebenSichern`, and the remainder modulo 8 picks the kind of ending. Remainders 0 to 5 stay with the two stages that write, 6 is stage 3 and 7 is an unknown stage. Six out of eight values therefore still go to the endings with the most logic behind them.

I map odd remainders to stage 1 and even ones to stage 2 on purpose. `ConsumeBool` looks at the lowest bit of one byte, and a range of 0 to 15 also takes one byte, so a saved input that lands on stage 1 or 2 should keep its stage and its lists. Take a selecting byte of 3: today it gives stage 1 through `Stufe1Sichern`, and with the new mapping it gives exactly the same. A byte of 11 gives stage 1 today as well. Under the new mapping it is still stage 1 on the `.dva`, but it is reached through `UebenSichern`.

A selecting byte of 6 shows the other side. Today its lowest bit is 0, so `stufe` is 2 and the `.dvb` is processed. With the new mapping the remainder is 6, so the ending is stage 3, called directly through `Stufe3Beenden`. Saved inputs with remainder 6 or 7 therefore change their meaning. I accept that, because the new endings have to take their share of the inputs from somewhere.

For an unknown stage I consume a full `qint16`, the parameter type of `UebenSichern`, instead of a few hand-picked numbers. Negative values and large ones are then possible. The value 257 is a good example: its low byte is 1, so a careless narrowing to eight bits would treat it as stage 1 and start updating lists. The values 1, 2 and 3 are not unknown, so I turn them into 0. That way remainder 7 always means a stage that does not exist, and it always goes through `UebenSichern`, since no direct function takes a number.

For stage 3 and the unknown stages the path handed over may be the `.dva`, the `.dvb` or the `.dvc`. The contract speaks of the `.dvd` sibling of the path, so the result has to be the same for each of them. Stage 1 keeps the `.dva` and stage 2 keeps the `.dvb`, because those are the lists they are defined on.

The `.dvd` needs some thought. At present it is always written empty, with the remark that the practice loader creates it so. I leave that as it is for stages 1 and 2, because I do not want to assert anything about a leftover scratch file in an ending that may itself use it. For the endings that only clean up, the file may hold fuzzed bytes from `Liste` or may be missing. `DateiLoeschen` treats a missing file as no error, and stage 3 most likely deletes through it, so a clean result is the right expectation there too.

Leaving the file out is safe without deleting anything first. Every run finishes with the check that `Pfad('d')` does not exist, and a failed check aborts the process, so the next run starts without a `.dvd`. Only `mitDvd` then decides whether one is there.

The new branch reads all three lists back and compares them with the bytes written at the start. This catches a changed list, and `Lesen` aborts when a list has vanished. It would not notice a stray extra file, so I also compare the folder's file names before and after the ending. The expected names are the earlier ones without the `.dvd`. Comparing against the earlier listing, and not against a fixed set of three names, keeps the check about this one ending, whatever an earlier run in the same scratch folder left there. I apply it only to the endings that write nothing, because there the contract leaves no room for another file.

`Fehlerfrei` is currently checked once in each branch. Since the call now happens in one place before the branches, one check after it covers all the endings. The stage 1 and stage 2 comparisons that follow keep their expectations, and the final check that the `.dvd` is gone now holds for the new endings as well.

The output under `LERNO_FUZZ_ZEIGEN` has to grow with the input, or a finding in the new endings could not be read. It now names the entry point and the letter of the path next to the stage, and it prints the `.dvd` or the word `fehlt`. Someone looking at a crash file can then rebuild the call by hand.

What the target should pin down afterwards is simple to state. With stage 257 and the path of the `.dva`, the `.dva`, `.dvb` and `.dvc` keep their bytes and the `.dvd` disappears. With stage 1 through `UebenSichern`, the result satisfies the same comparisons as `Stufe1Sichern` called directly. If a later version of the dispatch breaks either rule, `FUZZ_PRUEFEN` aborts and libFuzzer keeps the input.

@@ -1,5 +1,6 @@
-// The stage updates at the end of a practice, on fuzzed lists and fuzzed counts of
-// wrong answers: what they write, byte for byte, against the list rules.
+// The end of a practice, on fuzzed lists and fuzzed counts of wrong answers: what the
+// updates of stages 1 and 2 write, byte for byte, against the list rules, and that
+// stage 3 and every unknown stage delete the .dvd and nothing else.
 #include "FuzzHilfen.h"
 
 #include "lists/TextDatei.h"
@@ -104,24 +105,82 @@
     FUZZ_PRUEFEN(ErwarteteZeilen(nachher).mid(0, alteZeilen.size()) == alteZeilen);
 }
 
+// One way a practice can end: its stage, the list whose path is handed over, and whether
+// the stage's own function is called or UebenSichern, which chooses by the number.
+struct Uebungsende {
+    qint16 stufe = 3;
+    char liste = 'c';
+    bool ueberUebenSichern = false;
+
+    // Stages 1 and 2 update lists; every other end only deletes the .dvd.
+    bool SchreibtListen() const { return stufe == 1 || stufe == 2; }
+};
+
+Uebungsende EndeWaehlen(FuzzedDataProvider& daten)
+{
+    Uebungsende ende;
+    const int wahl = daten.ConsumeIntegralInRange(0, 15);
+    ende.ueberUebenSichern = wahl >= 8;
+    const int art = wahl % 8;
+    // Most inputs go to the two stages that write.
+    if (art < 6) {
+        ende.stufe = qint16(art % 2 ? 1 : 2);
+        ende.liste = ende.stufe == 1 ? 'a' : 'b';
+        return ende;
+    }
+    if (art == 7) {
+        // A stage there is not; only UebenSichern takes one.
+        const qint16 fremd = daten.ConsumeIntegral<qint16>();
+        ende.stufe = fremd >= 1 && fremd <= 3 ? qint16(0) : fremd;
+        ende.ueberUebenSichern = true;
+    }
+    // The .dvd is the sibling of each of the three lists.
+    ende.liste = char('a' + daten.ConsumeIntegralInRange(0, 2));
+    return ende;
+}
+
+SichernErgebnis Beenden(const Uebungsende& ende, const std::vector<int>& fehlerzahl)
+{
+    const QString pfad = Pfad(ende.liste);
+    if (ende.ueberUebenSichern)
+        return UebenSichern(ende.stufe, pfad, fehlerzahl);
+    if (ende.stufe == 1)
+        return Stufe1Sichern(pfad, fehlerzahl);
+    if (ende.stufe == 2)
+        return Stufe2Sichern(pfad, fehlerzahl);
+    return Stufe3Beenden(pfad);
+}
+
+// The names of all files in the scratch folder, sorted.
+QStringList Dateinamen()
+{
+    return QDir(Ordner()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider daten(data, size);
-    const int stufe = daten.ConsumeBool() ? 1 : 2;
+    const Uebungsende ende = EndeWaehlen(daten);
     const QByteArray dva = Liste(daten);
     const QByteArray dvb = Liste(daten);
     const QByteArray dvc = Liste(daten);
+    // The practice loader creates the .dvd empty, and so stages 1 and 2 find it here; the
+    // other ends must cope with a filled and with a missing one too.
+    const bool mitDvd = ende.SchreibtListen() || daten.ConsumeBool();
+    const QByteArray dvd = mitDvd && !ende.SchreibtListen() ? Liste(daten) : QByteArray();
     std::vector<int> fehlerzahl;
     while (daten.remaining_bytes() > 0)
         fehlerzahl.push_back(daten.ConsumeIntegralInRange(0, 12));
 
     // To read a finding: LERNO_FUZZ_ZEIGEN=1 fuzz_stufen <crash file>
     if (qEnvironmentVariableIsSet("LERNO_FUZZ_ZEIGEN")) {
-        std::fprintf(stderr, "Stufe %d\n.dva %s\n.dvb %s\n.dvc %s\nFehler", stufe,
+        std::fprintf(stderr, "Stufe %d (%s, Pfad .dv%c)\n.dva %s\n.dvb %s\n.dvc %s\n.dvd %s\nFehler",
+                     int(ende.stufe), ende.ueberUebenSichern ? "UebenSichern" : "direkt", ende.liste,
                      dva.toPercentEncoding().constData(), dvb.toPercentEncoding().constData(),
-                     dvc.toPercentEncoding().constData());
+                     dvc.toPercentEncoding().constData(),
+                     mitDvd ? dvd.toPercentEncoding().constData() : "fehlt");
         for (int f : fehlerzahl)
             std::fprintf(stderr, " %d", f);
         std::fprintf(stderr, "\n");
@@ -129,11 +188,13 @@
     Schreiben(Pfad('a'), dva);
     Schreiben(Pfad('b'), dvb);
     Schreiben(Pfad('c'), dvc);
-    Schreiben(Pfad('d'), QByteArray()); // the practice loader creates it empty
-
-    if (stufe == 1) {
-        const SichernErgebnis e = Stufe1Sichern(Pfad('a'), fehlerzahl);
-        FUZZ_PRUEFEN(e.Fehlerfrei());
+    if (mitDvd) // otherwise there is none: every run ends with the .dvd gone
+        Schreiben(Pfad('d'), dvd);
+
+    const QStringList dateienVorher = Dateinamen();
+    const SichernErgebnis e = Beenden(ende, fehlerzahl);
+    FUZZ_PRUEFEN(e.Fehlerfrei());
+    if (ende.stufe == 1) {
         const QStringList alt = Dekodiert(ErwarteteZeilen(dva));
         const QByteArray neuBytes = Lesen(Pfad('a'));
         const QStringList neu = Dekodiert(ErwarteteZeilen(neuBytes));
@@ -155,9 +216,7 @@
         }
         StufenlistePruefen(dvb, Lesen(Pfad('b')), nachB);
         StufenlistePruefen(dvc, Lesen(Pfad('c')), nachC);
-    } else {
-        const SichernErgebnis e = Stufe2Sichern(Pfad('b'), fehlerzahl);
-        FUZZ_PRUEFEN(e.Fehlerfrei());
+    } else if (ende.stufe == 2) {
         FUZZ_PRUEFEN(Lesen(Pfad('a')) == dva);
         FUZZ_PRUEFEN(Lesen(Pfad('b')) == dvb);
         const QStringList alt = Dekodiert(ErwarteteZeilen(dvb));
@@ -170,6 +229,14 @@
                 nachC.append(soll);
         }
         StufenlistePruefen(dvc, Lesen(Pfad('c')), nachC);
+    } else {
+        // The lists stay as they were, and no file but the .dvd comes or goes.
+        FUZZ_PRUEFEN(Lesen(Pfad('a')) == dva);
+        FUZZ_PRUEFEN(Lesen(Pfad('b')) == dvb);
+        FUZZ_PRUEFEN(Lesen(Pfad('c')) == dvc);
+        QStringList erwartet = dateienVorher;
+        erwartet.removeAll(QFileInfo(Pfad('d')).fileName());
+        FUZZ_PRUEFEN(Dateinamen() == erwartet);
     }
     FUZZ_PRUEFEN(!QFileInfo::exists(Pfad('d')));
     return 0;
